changeCredentials recognises the user id in a 200 reply only when it is a JSON string. Phone numbers serve as user ids, so a reply with the same digits as a JSON number should count as success too, or a completed change looks failed.

After the PUT, changeCredentials compares `reply.body.value("userId").toString()` with the userId it sent. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a numeric id never equals a non-empty userId. The function then returns the raw reply instead of `AuthReply::clientSuccess(reply.body)`. The new-password screen passes a phone number as userId, which is just the kind of value a server may serialise as a number. In that case the caller probably reports an error although the password has changed.

With userId "777123456", a status of 200 and the body {"userId": 777123456}, the present condition compares "" with "777123456" and falls through to `co_return reply`. With the new check the number becomes the text "777123456", matches, and gives clientSuccess with the same body. A body of {"userId": 777123457} still falls through, and so does any reply whose status is not 200.

I keep the string comparison first and add the numeric one after it, so every echo accepted today is still accepted. The `dataText` helper would be shorter, but it turns any JSON type into text, and I want only strings and whole numbers to count. `toInteger(-1)` does that: it returns -1 for a fraction or a non-number, and the `number >= 0` test rejects that value. I compare text rather than parsing userId, so "0777" does not match the number 777. A JSON number cannot carry a leading zero, and treating the two as equal would be a guess. The comparison goes into a small file-local function, which keeps the condition in the coroutine readable.

The guard against a missing field has to survive, because an absent userId also reads as empty text and would match an empty argument; the isUndefined() test takes over from contains(). The comment that requires a JSON string becomes false, so it has to change as well. Tests should pin down a matching number, a different number, a fraction, a missing field with an empty userId, and the existing string case.

@@ -12,6 +12,24 @@
 #include <QJsonDocument>
 
 namespace zivra::auth {
+
+namespace {
+
+// Whether the body gives back the user id, as a JSON string or as a whole number.
+bool echoesUserId(const QJsonObject &body, const QString &userId)
+{
+    const QJsonValue echoed = body.value(QStringLiteral("userId"));
+    // A missing field must not match an empty userId.
+    if (echoed.isUndefined())
+        return false;
+    if (echoed.toString() == userId)
+        return true;
+    // toInteger() gives the default for a fraction and for every type but a number.
+    const qint64 number = echoed.toInteger(-1);
+    return number >= 0 && QString::number(number) == userId;
+}
+
+} // namespace
 
 QCoro::Task<AuthReply> changePassword(std::shared_ptr<AuthApi> api, QString oldPassword, QString newPassword,
                                       std::optional<QString> referenceNo)
@@ -50,10 +68,8 @@
                             {QStringLiteral("registrationId"), registrationId},
                             {QStringLiteral("newPassword"), newPassword}};
     const AuthReply reply = AuthReply::from(co_await api->request(std::move(call)));
-    // The id must come back as a JSON string, since toString() gives an empty text for a number.
-    // The contains() test stops a missing field from matching an empty userId.
-    if (reply.httpStatus == 200 && reply.body.value(QStringLiteral("userId")).toString() == userId
-        && reply.body.contains(QStringLiteral("userId")))
+    // A user id made of digits, such as a phone number, may come back as a JSON number.
+    if (reply.httpStatus == 200 && echoesUserId(reply.body, userId))
         co_return AuthReply::clientSuccess(reply.body);
     co_return reply;
 }
